When a mix can't be opened and one of its inputs is itself a `.mmf` metafile that is missing, empty or invalid, the error should name that metafile and its own fault, as it does for other inputs. Today nested metafiles are passed over. Inputs with a decoder set for them stay exempt.

`requireMixed` looks for the input to blame by opening each one through `Source` and keeping the text of the `Failure` in `why`. Before that, it skips every input for which `isMixName(file)` is true, because a mix might contain itself and opening it could then recurse. The comment there relies on the decoder's reason to say what is in the nested mix. The skip is broader than the danger, though: a nested metafile that does not exist, is empty or fails `QvMetafile::check` is passed over as well, although none of these faults requires opening anything it names.

I want to examine the nested metafile without opening it as a mix. `readMix` already starts with the two steps I need, `requireInput` and `QvMetafile::check`, so I move them into a local helper, `requireMetafile`, and call it from both functions. Calling all of `readMix` on the input would be too strict: it goes on to look for the `kMix` and `kMono` elements, and a valid metafile with neither may be something else that `Source` can open. Calling `Source` would bring back the recursion that the skip prevents.

Take a mix `song.mmf` with the inputs `drums.mmf`, which does not exist, and `voice.wav`, which is fine. Today `drums.mmf` hits the `continue`, `voice.wav` opens, and no input supplies a reason. With the helper, `requireInput` throws for `drums.mmf` and its text lands in `why`. If `song.mmf` lists itself instead, its file is present and valid, so `why` stays empty and the search moves on as it does now.

An input for which `setup.decoder(input)` is set is still skipped, whatever its extension. One visible consequence is order: if a broken nested metafile comes before a broken sound file, the metafile is now the one reported. Tests should pin down a missing, an empty and an invalid nested metafile, that order, and a mix that contains itself. `readMix` performs the same two checks in the same order, so its refusals do not change.

@@ -24,6 +24,13 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
     if (name.empty()) throw failure(Msg::mixSources, {"--ch", why});
     throw failure(Msg::mixInput, {name, why});
+}
+
+// Looks at the metafile itself, not at the inputs that it names. One that fails the check is refused
+// with the check's own reason.
+void requireMetafile(const std::string& name) {
+    requireInput(name);
+    if (const std::string fault = QvMetafile::check(Any(name.c_str())); !fault.empty()) refuse(name, fault);
 }
 
 // Gives an empty string for a value that is not text.
@@ -83,9 +90,7 @@
 bool isMixName(const std::string& name) { return QvFile::getExt(Any(name.c_str()), true) == "mmf"; }
 
 AnyDict readMix(const std::string& name) {
-    requireInput(name);
-    // A metafile that fails the check is refused with the check's own reason.
-    if (const std::string fault = QvMetafile::check(Any(name.c_str())); !fault.empty()) refuse(name, fault);
+    requireMetafile(name);
     const QvMetafile file(Any(name.c_str()));
     const Any &mix = file.element(kMix), &mono = file.element(kMono);
     AnyDict setup;
@@ -126,12 +131,16 @@
     const QvAudioMixDecSetup setup = setupOf(decoder);
     for (const Any& input : setup.inFileNames()) {
         const std::string file = textOf(input);
-        // A mix might be this one again; the reason says what is in it.
-        if (isMixName(file) || setup.decoder(input)) continue;
+        if (setup.decoder(input)) continue;
         std::string why;
         try {
-            // Each input is opened on its own so that its own reason for failing can be shown.
-            const Source source(file, "");
+            // Each input is opened on its own so that its own reason for failing can be shown. A mix
+            // might be this one again, so only its metafile is looked at.
+            if (isMixName(file)) {
+                requireMetafile(file);
+            } else {
+                const Source source(file, "");
+            }
         } catch (const Failure& failure) {
             why = failure.what();
         }
